When reading a WAV file's "fmt " chunk fails, the reason can be false. If the chunk cannot be read completely, the reason says the file ends inside the chunk, even when the file was long enough at opening and the read itself failed. If an extensible chunk is too short to hold cbSize, the reason blames a declared extension, although none could be declared. Users then look for the wrong fault. Both cases should get a reason that matches what happened. Files that really end there, and chunks too short for the extension they declare, keep their present reasons, and the same files are accepted.

The two failures I care about are both in read_fmt_chunk. The first is the comparison of reader.read(raw, len) with len: any shorter count gives the reason that the file ends inside its "fmt " chunk. The second is the extensible check, which joins two conditions with an or: len below format_record_size, and a declared cbSize that runs past fmt.size. Both conditions give the same sentence about a declared extension.

The first sentence claims more than the code knows. riff_reader::read is documented to return fewer bytes than asked for either at the end of the file or on a read error, so a failing disk or a lost network share is reported as a truncated file. The reader's chunk search also promises that a chunk it finds lies wholly within the file. For such a chunk, a short read therefore probably means a failed read, or a file that shrank after it was opened, and in both cases the present wording misleads.

The facts needed to tell these apart are already at hand. The chunk carries data_pos, the file offset of its data, and the reader has file_size(), which is the size noted at opening. If that size is below data_pos plus len, the file really was too short, and the present sentence is right. Otherwise the file held those bytes at opening, and the reason should say how many arrived and name the two remaining causes. I take the offset from data_pos because read_fmt_chunk is called with the reader at the chunk's data, so the answer does not depend on where a failed read leaves the position.

I considered appending system_error_text() to the new reason, since it would give the exact cause. The trouble is a file that was cut after opening: its read probably just returns a short count without any system error, so the text could belong to some earlier, unrelated failure. That would swap one false reason for another. Naming both possibilities is less precise but always true.

Take a chunk of 16 bytes with data_pos 20 in a file of 1000 bytes called a.wav, where the read returns 0. Today the reason is "'a.wav' ends inside its "fmt " chunk", although 964 bytes follow the chunk. With the new lines, 1000 is not below 36, so the reason says that the file gave only 0 of 16 bytes, because the read failed or the file was cut short after it was opened. If the file were 30 bytes long, 30 is below 36 and the old sentence stays.

The extensible check has a smaller version of the same problem. A record with its cbSize field takes 18 bytes. An extensible chunk of 16 bytes has no such field, yet it is told that it is too short for its declared extension. The new reason gives the size, 16 bytes, and says that the cbSize field does not fit. An 18-byte chunk whose cbSize is 22 needs 40 bytes, so it still gets the present sentence word for word.

I move that check into holds_extension, which tests fmt.size instead of len. The two agree there, because len is the smaller of fmt.size and the buffer size, and the buffer has room for the record and its extension. What is accepted does not change: both refusals still return false, and out.format and out.plain_tag are still set before the check. The caller in wav_reader.cpp only goes on to find_data when the result is true, so it needs no change.

Tests should pin the reason for an extensible chunk of 16 bytes and of 17 bytes, and the unchanged reason for a chunk of 18 bytes that declares 22 more. The failed read is harder to provoke. Shortening the file between opening it and calling read_fmt_chunk probably does it, provided the reader's window does not already hold the bytes, which still has to be checked.

@@ -33,6 +33,21 @@
     return f;
 }
 
+// Sets the reason why only `got` of the first `len` bytes of the chunk `fmt`
+// were read: the file ends there if it was that short when it was opened;
+// else it held those bytes, and reading them failed.
+void set_short_read_reason(const riff_reader& reader, const char* path, const riff_chunk& fmt,
+                           size_t len, size_t got) {
+    if (reader.file_size() < fmt.data_pos + len) {
+        set_last_error("'%s' ends inside its \"fmt \" chunk", path);
+        return;
+    }
+    set_last_error("'%s' gave only %llu of %llu bytes of its \"fmt \" chunk: the read failed, "
+                   "or the file was cut short after it was opened",
+                   path, static_cast<unsigned long long>(got),
+                   static_cast<unsigned long long>(len));
+}
+
 // The plain tag of an extensible format's extension (`ext`, 22 bytes): 1 or
 // 3 when its sub-format is PCM or float and its valid bits fill the
 // samples; else the extensible tag itself.
@@ -45,6 +60,22 @@
                                                    : extensible_tag;
 }
 
+// Whether the extensible chunk `fmt`, whose record is `f`, holds the cbSize
+// field and the extension it declares. False, with the reason set, when not.
+bool holds_extension(const char* path, const riff_chunk& fmt, const WAVEFORMATEX& f) {
+    if (fmt.size < format_record_size) {
+        set_last_error("'%s' has an extensible \"fmt \" chunk of %llu bytes, too short for the "
+                       "cbSize field that declares its extension",
+                       path, static_cast<unsigned long long>(fmt.size));
+        return false;
+    }
+    if (format_record_size + f.cbSize > fmt.size) {
+        set_last_error("'%s' has a \"fmt \" chunk too short for its declared extension", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool read_fmt_chunk(riff_reader& reader, const char* path, const riff_chunk& fmt, fmt_info& out) {
@@ -55,18 +86,17 @@
     }
     unsigned char raw[extensible_fmt_size];
     const size_t len = static_cast<size_t>(std::min<uint64_t>(fmt.size, sizeof raw));
-    if (reader.read(raw, len) != len) {
-        set_last_error("'%s' ends inside its \"fmt \" chunk", path);
+    const size_t got = reader.read(raw, len);
+    if (got != len) {
+        set_short_read_reason(reader, path, fmt, len, got);
         return false;
     }
     out.format = decode_format(raw, len);
     out.plain_tag = out.format.wFormatTag;
     if (out.format.wFormatTag != extensible_tag)
         return true;
-    if (len < format_record_size || format_record_size + out.format.cbSize > fmt.size) {
-        set_last_error("'%s' has a \"fmt \" chunk too short for its declared extension", path);
+    if (!holds_extension(path, fmt, out.format))
         return false;
-    }
     if (out.format.cbSize >= extension_size)
         out.plain_tag = plain_tag_of(out.format, raw + format_record_size);
     return true;
